TickAndSystemTimeMoveTogether spells out the same steps twice to get the system time as a number, which hides the one comparison that matters. Make both readings short and identical in form, with the same checks and expected values, so the clock test is easy to follow.

TickAndSystemTimeMoveTogether reads the system time once before Sleep(250) and once after it. Each reading declares an empty FILETIME, passes its address to GetSystemTimeAsFileTime, and leaves conversion to the checks, so Value appears three times around before and after. The test never uses either FILETIME as a structure. It only needs the 64-bit count, because it compares the first reading with the frozen start time and then checks the difference between the two readings.

I want one helper, SystemTimeValue, that fills a local FILETIME and returns Value of it. The test can then hold before and after as plain ULONGLONG values and subtract them directly. It belongs next to Value and Make, because it returns the same representation and builds on Value. A lambda inside the test would remove the repetition too, but it would separate this conversion from the other two. GetSystemTimeAsFileTime returns void, so the helper has no failure result to pass on. The comment above the helpers describes only two of them, so it should mention the third.

The order of calls must stay as it is. The first reading has to come before Sleep and the second after it, so each result must be stored in a variable at the point where it is read today. The tick checks of 1000 and 1250 do not involve FILETIME and need no change.

With the clock frozen at 133000000000000000, the first reading converts to that number under the present lines, and before holds it directly under the new ones. After 250 milliseconds the second reading should be 133000000002500000, and both forms compare the difference with 250u * 10000u, which is 2500000. The only visible difference is that a failing check prints before or after - before instead of the Value expressions. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -16,9 +16,14 @@
 // share a fixture and freeze the clock at a chosen tick count, and where needed a chosen system
 // time, so later readings are exact. The conversion tests need no frozen clock. Two helpers turn a
 // FILETIME into one 64-bit count of 100-nanosecond units and back, so times can be subtracted as
-// plain integers.
+// plain integers. A third reads the current system time as such a count.
 ULONGLONG Value(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME Make(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+ULONGLONG SystemTimeValue() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return Value(ft);
+}
 
 class FrozenClock : public ::testing::Test {
  protected:
@@ -29,15 +34,13 @@
 TEST_F(FrozenClock, TickAndSystemTimeMoveTogether) {
   FreezeClock(1000, 133000000000000000ULL);
   EXPECT_EQ(GetTickCount(), 1000u);
-  FILETIME before{};
-  GetSystemTimeAsFileTime(&before);
-  EXPECT_EQ(Value(before), 133000000000000000ULL);
+  const ULONGLONG before = SystemTimeValue();
+  EXPECT_EQ(before, 133000000000000000ULL);
   Sleep(250);
   EXPECT_EQ(GetTickCount(), 1250u);
   EXPECT_EQ(GetTickCount64(), 1250u);
-  FILETIME after{};
-  GetSystemTimeAsFileTime(&after);
-  EXPECT_EQ(Value(after) - Value(before), 250u * 10000u);
+  const ULONGLONG after = SystemTimeValue();
+  EXPECT_EQ(after - before, 250u * 10000u);
 }
 
 TEST_F(FrozenClock, TickCountWrapsAfter49Days) {
